The rules that decide which characters are marks, which split words and which are shifted to a lower-case letter or a plain digit are spelled out as long chains of range comparisons, with the same test and the same arithmetic written again for each range. A wrong bound or a missing range is hard to spot there, and extending the rules means copying another condition. State these ranges as data that can be read and extended at a glance, with the checking logic written once. Every search key must come out exactly as it does today.

Three functions here carry the same awkwardness. `isMark` and `isSeparator` are each one `return` statement that joins many `within` calls and single-value comparisons with `||`. `lower` is a column of `if` statements in which nearly every condition is another `within` call, followed by another addition. What matters in all three is the list of ranges, and the operators around it hide that list.

The cause is that the ranges exist only as code. In `isMark`, a run of code points is written as `within(c, 0x0591, 0x05BD)` while a lone one is written as `c == 0x05BF`, so two notations alternate within the same line. `isSeparator` adds a third and a fourth form, `c < 0xC0` and `c > 0x10FFFF`. Checking the list against a character chart means parsing an expression first.

`lower` repeats more than the test. The three digit ranges each return `'0'` plus the distance from the start of the range, and the two fullwidth letter ranges do the same from `'a'`. The Latin, Cyrillic and Armenian ranges add a constant such as 0x20, 0x50 or 0x30, which is the same operation in another notation: U+0410 plus 0x20 is U+0430, so the range that starts at U+0410 lands on U+0430. All nine ranges can therefore be described by a first code point, a last code point and the target of the first one.

So I want two small types. `Range` holds an inclusive first and last code point and serves both `kMarks` and `kSeparators`. `Shift` holds the same two bounds and a `target`, and serves `kShifts`. A helper, `inAny`, walks an array of `Range` and calls the existing `within`, so the meaning of the bounds stays in one place. `lower` needs the entry that matched and not just a yes or no, so it has its own short loop.

The existing `Run` type is tempting, but it does not fit. It stores a count and an ASCII text, which suits consecutive runs measured from a common start. The marks and separators are scattered, so they would need many filler runs for the gaps, and the counts would replace code points that a reader can look up directly. I also leave out a binary search. It would require sorted tables, and an entry added out of order would then be missed without any warning. A linear scan does the same kind of work as the present chains and accepts any order.

The single values become ranges whose ends are equal, for example `{0x05BF, 0x05BF}`. That is slightly longer than an equality test, but it gives every entry one form. The open-ended conditions become closed ranges: `c < 0xC0` is `{0x0000, 0x00BF}`, and `c > 0x10FFFF` is `{0x110000, kNone}`. `kNone` is 0xFFFFFFFF, the largest value that a 32-bit code point variable can hold, so the last range covers both that condition and the separate `c == kNone` test, which is redundant even now.

The order of tests matters in one spot in `lower`. U+0401, the capital Ё, lies inside the range from U+0400 to U+040F, whose shift would send it to U+0451. The present code catches it earlier and returns U+0435. The loop over `kShifts` has to stay below that test, and the comment there has to name the table, because there is no longer a single range below it. The Greek branch also keeps its early return. The alef test can follow the loop, since U+0622, U+0623 and U+0625 are in none of the shifted ranges.

Moving A to Z into the table places it after the Greek and Ё tests. That changes nothing, because those tests only accept code points from U+0386 upwards. The nine shift ranges do not overlap one another, so at most one entry can match and their order within the table has no effect either.

Take U+0663, the Arabic-Indic three. Today `lower` reaches `within(c, 0x0660, 0x0669)` and returns `'0'` plus 3, which is `'3'`. With the table, the entry `{0x0660, 0x0669, '0'}` matches and gives the same sum. For U+0414, the Cyrillic capital De, the present code adds 0x20 and returns U+0434. The entry `{0x0410, 0x042F, 0x0430}` yields U+0430 plus 4, again U+0434.

For the classifiers, U+2026, the ellipsis, is a separator today through `within(c, 0x2000, 0x206F)`, and it matches the same bounds in `kSeparators`. U+200B is in that range as well, but it also counts as a mark. Such overlaps are harmless to this work as long as each function gives the same answer as before: whichever of the two the caller asks first, it gets the same reply. For that reason I copy both lists in full and do not tidy the overlaps.

Identical results are the firm requirement. The search index builds its patient keys from these folded words, queries fold typed text in the same way, and the allergy check compares words made by `SearchKey::words`. If one bound slipped, a name could fold differently from the key built for it, or a drug name could split at a different point. This is why I keep `isMark`, `isSeparator` and `lower` with their present signatures, so that the code that calls them needs no change.

The existing search tests should pass unchanged. Useful additional cases go through `SearchKey::words` and sit on the edges of the ranges, where a copying slip would show: the first and last digit of each of the three digit sets, fullwidth A and Z in both cases, and Ё beside an ordinary Cyrillic capital. A word containing U+0640 should stay whole, while U+060C between two words should split them. A malformed byte between two words should split them as well, which pins down the upper end of the last separator range.

@@ -69,6 +69,12 @@
     const char* ascii; // empty: not a letter
 };
 
+struct Range
+{
+    char32_t first;
+    char32_t last; // included
+};
+
 // U+00C0 to U+017F, in runs of letters that fold alike.
 constexpr Run kLatin[] = {
     {6, "a"},  {1, "ae"}, {1, "c"},  {4, "e"}, {4, "i"}, {1, "d"},  {1, "n"},  {5, "o"},
@@ -83,6 +89,22 @@
 // U+1EA0 to U+1EF9, the Vietnamese letters with two marks.
 constexpr Run kVietnamese[] = {{24, "a"}, {16, "e"}, {4, "i"}, {24, "o"}, {14, "u"}, {8, "y"}};
 
+// Moves the characters first to last, so that first becomes target.
+struct Shift
+{
+    char32_t first;
+    char32_t last; // included
+    char32_t target;
+};
+
+constexpr Shift kShifts[] = {
+    {'A', 'Z', 'a'}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    // Arabic-Indic, extended Arabic-Indic and fullwidth digits become ASCII digits, and fullwidth
+    // letters ASCII letters, so they fold like typed ones.
+    {0x0660, 0x0669, '0'}, {0x06F0, 0x06F9, '0'}, {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'a'}, {0xFF41, 0xFF5A, 'a'},
+};
+
 // Takes each run's count off offset until the offset falls inside a run; past the last run the
 // character is not a letter. É, U+00C9, is offset 9: after the a, ae and c runs it is 1 into the e
 // run.
@@ -102,33 +124,46 @@
     return c >= first && c <= last;
 }
 
+template <size_t N>
+bool inAny(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (within(c, range.first, range.last))
+            return true;
+    }
+    return false;
+}
+
 // Marks that ride on a letter (accents, Hebrew points, Arabic harakat, the Arabic
 // lengthening stroke) vanish without splitting the word.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x0640, 0x0640}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
 bool isMark(char32_t c)
 {
-    return within(c, 0x0300, 0x036F) || within(c, 0x0483, 0x0489) ||
-           within(c, 0x0591, 0x05BD) || c == 0x05BF || within(c, 0x05C1, 0x05C2) ||
-           within(c, 0x05C4, 0x05C5) || c == 0x05C7 || within(c, 0x0610, 0x061A) ||
-           c == 0x0640 || within(c, 0x064B, 0x065F) || c == 0x0670 ||
-           within(c, 0x06D6, 0x06DC) || within(c, 0x06DF, 0x06E4) || within(c, 0x06E7, 0x06E8) ||
-           within(c, 0x06EA, 0x06ED) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
-           within(c, 0x200B, 0x200D) || within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F) ||
-           c == 0xFEFF;
+    return inAny(kMarks, c);
 }
 
 // Punctuation, spaces and symbols beyond Latin-1 that split words.
+constexpr Range kSeparators[] = {
+    {0x0000, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x0589}, {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060C}, {0x061B, 0x061B},
+    {0x061F, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x2000, 0x206F}, {0x20A0, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB}, {0xD800, 0xDFFF},
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0x110000, kNone},
+};
+
 bool isSeparator(char32_t c)
 {
     // Below U+00C0 everything counts, but fold sends ASCII its own way, so this decides only for
     // U+0080 to U+00BF and beyond. Surrogates and values past U+10FFFF split words too.
-    return c == kNone || c < 0xC0 || c == 0x037E || c == 0x0387 || c == 0x0589 ||
-           c == 0x05BE || c == 0x05C0 || c == 0x05C3 || within(c, 0x05F3, 0x05F4) ||
-           c == 0x060C || c == 0x061B || c == 0x061F || within(c, 0x066A, 0x066D) ||
-           c == 0x06D4 || within(c, 0x2000, 0x206F) || within(c, 0x20A0, 0x2BFF) ||
-           within(c, 0x2E00, 0x2E7F) || within(c, 0x3000, 0x3004) || within(c, 0x3008, 0x3020) || c == 0x30FB ||
-           within(c, 0xFE10, 0xFE1F) || within(c, 0xFE30, 0xFE6F) || within(c, 0xFF01, 0xFF0F) ||
-           within(c, 0xFF1A, 0xFF20) || within(c, 0xFF3B, 0xFF40) || within(c, 0xFF5B, 0xFF65) ||
-           within(c, 0xD800, 0xDFFF) || c > 0x10FFFF;
+    return inAny(kSeparators, c);
 }
 
 char32_t lowerGreek(char32_t c)
@@ -150,33 +185,17 @@
 // written either way folded into one.
 char32_t lower(char32_t c)
 {
-    if (within(c, 'A', 'Z'))
-        return c + 0x20;
     if (within(c, 0x0386, 0x03CE))
         return lowerGreek(c);
-    // Tested before the range below, which would otherwise send Ё to ё rather than to е.
+    // Tested before kShifts, which would otherwise send Ё to ё rather than to е.
     if (c == 0x0401 || c == 0x0451)
         return 0x0435; // ё is often written е
-    if (within(c, 0x0400, 0x040F))
-        return c + 0x50;
-    if (within(c, 0x0410, 0x042F))
-        return c + 0x20;
-    if (within(c, 0x0531, 0x0556))
-        return c + 0x30;
+    for (const Shift& shift : kShifts) {
+        if (within(c, shift.first, shift.last))
+            return shift.target + (c - shift.first);
+    }
     if (c == 0x0622 || c == 0x0623 || c == 0x0625)
         return 0x0627; // alef with hamza or madda is often written plain
-    // Arabic-Indic, extended Arabic-Indic and fullwidth digits become ASCII digits, so they fold
-    // like typed ones.
-    if (within(c, 0x0660, 0x0669))
-        return '0' + (c - 0x0660);
-    if (within(c, 0x06F0, 0x06F9))
-        return '0' + (c - 0x06F0);
-    if (within(c, 0xFF10, 0xFF19))
-        return '0' + (c - 0xFF10);
-    if (within(c, 0xFF21, 0xFF3A))
-        return 'a' + (c - 0xFF21);
-    if (within(c, 0xFF41, 0xFF5A))
-        return 'a' + (c - 0xFF41);
     return c;
 }
 
